The lake ripple has a fixed strength: five pixels along rows and four along columns, whatever the picture's size. That is faint on a large picture and may be too much for someone who wants a calm or still lake. Let the user set the strength as a whole percentage in the environment variable `TESSALY_WATER_STRENGTH`, from 0 to 400. Without it, the water must look as it does today.

The ripple's size comes from two compile-time constants, `kHorizontalAmplitude` at 5 and `kVerticalAmplitude` at 4. `SetUpWater` fills `g_water.sine` with plain `WaveSine(k)` values, so nothing at run time can change how far the picture moves. A displacement of a few pixels is a visible share of a small picture and almost nothing on a large one, and the only remedy today is to rebuild with other constants.

The wave table is the natural place for a factor. The update step probably multiplies each amplitude by a table entry, so scaling the entries once at set-up changes both directions in the same proportion and costs nothing per frame. The alternative is to store a strength in `Water` and apply it at each multiplication, which spreads one setting over several places. I leave `WaveSine` itself alone, because the tests call it directly and expect the pure sine, for example 0 for entry 0. An environment variable suits this because `SetUpWater` takes no arguments and startup code already calls it that way. The setting is therefore read when the water is set up, and a change takes effect at the next set-up.

The parsing has to be predictable. A missing variable gives a factor of exactly 1, and multiplying a float by 1 returns the same float, so the default table is identical to the present one. Text that is not entirely a whole number, such as "50%" or an empty string, also gives 1, because guessing at half-read input would be worse than ignoring it. Negative numbers become 0 and numbers above 400 become 400. `strtol` returns its extreme values on overflow, so an absurdly long number ends up at the same limits. At 0 every table entry is zero, which should leave the lake still while the effect itself stays active.

Entry 16 shows the effect, since `WaveSine(16)` is just below 1. Today that entry times the horizontal amplitude is just below 5 pixels, with no way to alter it. With the variable set to "50", the stored entry is just below 0.5 and the product is just below 2.5. With "200" the product is just below 10, and with "1000" the limit of 400 applies, so it is just below 20. The upper limit keeps a typing mistake from tearing the picture apart, yet leaves room for large lakes.

A test should set the variable before calling `SetUpWater`, update once and compare the uploaded water picture with the source. At "0" the two should match apart from the red and blue order of the locked bytes. It should also check that "50%" gives the same picture as no variable, and that "1000" gives the same picture as "400". Such a test has to unset the variable afterwards, because the existing water tests rely on the default strength.

@@ -35,6 +35,27 @@
 constexpr int kWaveEntries = 64;
 constexpr int kHorizontalAmplitude = 5;
 constexpr int kVerticalAmplitude = 4;
+
+// Optional environment setting, read by SetUpWater: the ripple's strength as a whole percentage of
+// the two amplitudes above. 0 keeps the lake still.
+constexpr const char* kWaveStrengthVariable = "TESSALY_WATER_STRENGTH";
+// At this limit rows shift by less than 20 pixels and columns by less than 16.
+constexpr long kMaxWaveStrength = 400;
+
+// The setting as a factor for the wave table: 1 when it is missing or not a whole number.
+// Numbers outside 0..kMaxWaveStrength are clamped. Example: "50" gives 0.5 and "1000" gives 4.
+float WaveStrength() {
+    const char* text = std::getenv(kWaveStrengthVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    // Out of range text gives LONG_MIN or LONG_MAX, which the clamping below takes care of.
+    long percent = std::strtol(text, &end, 10);
+    // Nothing read (an empty text, say), or something left over as in "50%".
+    if (end == text || *end != '\0') return 1.0f;
+    if (percent < 0) percent = 0;
+    if (percent > kMaxWaveStrength) percent = kMaxWaveStrength;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // source is the untouched picture, work holds it after the row shifts, and output holds it after
 // the column shifts; only output goes to the engine.
@@ -222,7 +243,10 @@
         g_water.active = true;
     }
     r_ReleaseTexturePointer(2, 1);
-    for (int k = 0; k < kWaveEntries; ++k) g_water.sine[k] = WaveSine(k);
+    // The table holds the sine already scaled, so row and column shifts grow or shrink alike.
+    // Without the setting the factor is exactly 1 and the entries are WaveSine's own values.
+    const float strength = WaveStrength();
+    for (int k = 0; k < kWaveEntries; ++k) g_water.sine[k] = strength * WaveSine(k);
 }
 
 void UpdateProceduralTextures() {
